The console tests cover the report's CSV text, the backup names and the parsing of a file list, but they stop before any file is read or written. A `--backup` that overwrote an earlier copy, or a `--report` that left part of an older file behind, would go unnoticed.

Please add tests that work on real temporary files. They should read a list from a file, write the report and replace it with a shorter one, and copy a changing workbook repeatedly without losing an earlier copy. A missing source or folder must be refused. The tests should be repeatable on both systems.

The opening comment says what this test file covers: the command line, the file selection, the report's CSV and the backup names. That is a list of texts and names. What `--files-from`, `--report` and `--backup` do in the end is read or write a file, and the comment claims nothing about that.

The gap matters most for `--backup`. I know from the interface that `BackupFolder::Copy` promises never to overwrite an existing copy and to use "name (1).xlsx", then "name (2).xlsx" instead. The backup checks next to the end of the file compare `listed.Target` with an expected path. A correct `Target` says where a copy goes, but it says nothing about what happens when something is already there.

The report has a similar split. The CSV check ends with the expected row for `b.xlsx` and its failure, which pins the string in memory. `WriteFileAtomically` then has to put those bytes on disk so that the path is either whole or as it was. A writer that opened the file in text mode on Windows would turn each CR LF into CR CR LF, and a check on the string alone cannot notice that.

One way to do this is to extend the existing tests in place. I prefer three separate tests, one per option, because a failure to write a temporary file should not be mixed up with a wrong CSV quote or a wrong path. I also prefer calling the declared functions directly to running a whole batch. A batch would need real workbooks and an engine, and its failures would point less clearly at the file step.

The tests need paths they can write to on Linux and on Windows, including under Wine. `testing::TempDir()` from the test library gives such a folder with its trailing separator, so a file name can be appended directly. I do not use `std::filesystem`, because these lines do not tell me which language standard the build selects. `std::ifstream`, `std::ofstream` and `std::remove` are enough, and they need `<cstdio>`, `<fstream>` and `<iterator>`.

Leftovers are the main trap. Since an existing copy is never overwritten, a file left by an interrupted run would push the next run's first copy to "(1)", and the test would fail for no good reason. So a small `OwnFile` struct removes whatever is at its path when it is constructed and again when it is destroyed. It cannot be copied, because two owners of one path would remove it at different times. Folders created by the backup stay, which is harmless because the copies are what the test compares.

`WriteBytes` and `ReadBytes` open their streams with `std::ios::binary`. Without that the helpers themselves would translate line ends on Windows, and the comparison would hide the very fault it should find. `ReadBytes` also expects the file to be open, so a missing file is reported with its path instead of only appearing as an empty string.

For the backup I use one source file with three contents. The first is nine bytes long: "first", CR, LF, a NUL and the byte 0x1A. A copy that treats the workbook as text can stumble on those last bytes. After the first `Copy`, the file at `walked.Target(source.path)` must hold exactly these nine bytes. The source then becomes "second" and is copied again, and then "third".

After the third copy the expected state is fixed: the plain name holds the nine bytes, "cli_choices_source (1).xlsx" holds "second" and "cli_choices_source (2).xlsx" holds "third". Suppose `Copy` overwrote its target instead. The plain name would then hold "third" and the numbered files would not exist. The present checks on `Target` would still pass in that case, while the new ones fail on all three files.

The walked base is the temporary folder without its last separator, because the base that the existing cases pass is a folder name with no trailing separator. I would rather not depend on how a trailing one is treated. With an empty base the same source keeps its whole path below the backup folder, so `listed` also exercises the creation of nested folders. Its expected place comes from `Target`, which keeps the test free of drive letters.

For the report, the first write stores a CSV with one changed cell whose old text is "two\nlines", so that a lone LF inside a quoted field and the CR LF at the row's end both have to survive. The second write stores the CSV of a fresh `ChangeReport`, which is the header alone and therefore shorter. If the old file were written over in place without being cut, the tail of the first CSV would remain after the header, and the comparison of all the bytes would catch it.

`CanWriteBeside` belongs in the same test, because it is meant to be asked before a long run and must leave nothing behind. I check it once when no report exists, and afterwards there must still be no file at the path. I check it again when the short report is there, and its bytes must be unchanged. For a path inside a folder that does not exist, both the check and the write must return false, and the write must give a reason.

`ReadFileList` gets a file with a CR LF line, an empty line, a line with leading spaces and a last line without a line end. The expected result is "a.xlsx", "  b c.xlsx" and "d.xlsx". A second list holds 报表.xlsx and is read as UTF-8, so the expected path goes through `FromUtf8` and holds in whatever encoding the tool uses. Each read gets its own vector, since the interface does not say whether an old result is cleared. A missing list must return false with a reason.

I leave the wording of the reasons unchecked and only require that they are not empty. The texts probably come partly from the system and differ between Linux and Windows, so a fixed phrase would make the tests fragile. `error` and `reason` are cleared before each of those calls, so a text from an earlier call cannot satisfy the check. The opening comment also has to change, since the file now covers files that are read and written as well.

@@ -1,5 +1,6 @@
 // The console's find-and-replace options: their command line, the file
-// selection, the report's CSV and the backup names. Built for both systems,
+// selection, the report's CSV, the backup names, and the list, report and
+// backup files themselves. Built for both systems,
 // so the Windows rules (case-insensitive names, '\' separators, the ANSI
 // code page) run under Wine.
 #include <gtest/gtest.h>
@@ -7,6 +8,9 @@
 #include <windows.h>
 #endif
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,30 @@
 const bool kWindows = false;
 const std::string kSep = "/";
 #endif
+
+// A path of the test's own: no file is there when the test begins, so a run that was cut off does
+// not disturb the next one, and none is left when it ends.
+struct OwnFile {
+  explicit OwnFile(const std::string& own_path) : path(own_path) { std::remove(path.c_str()); }
+  ~OwnFile() { std::remove(path.c_str()); }
+  OwnFile(const OwnFile&) = delete;
+  OwnFile& operator=(const OwnFile&) = delete;
+  const std::string path;
+};
+
+// Binary streams, so that Windows does not translate the line ends under comparison.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Parsing and checking are separate steps: ParseCliArguments only reads the options, and
 // CheckCliCombinations refuses sets of options that cannot work together.
@@ -135,6 +163,27 @@
 #endif
 }
 
+// A list read from a file gives its lines in the encoding asked for; a missing one gives a reason.
+TEST(CliChoices, FileListFromFile) {
+  const OwnFile list(testing::TempDir() + "cli_choices_list.txt");
+  std::string error;
+  std::vector<std::string> paths;
+  WriteBytes(list.path, "a.xlsx\r\n\r\n  b c.xlsx\nd.xlsx");
+  EXPECT_TRUE(ReadFileList(list.path, ListEncoding::kAnsi, &paths, &error)) << error;
+  EXPECT_EQ(paths, (std::vector<std::string>{"a.xlsx", "  b c.xlsx", "d.xlsx"}));
+
+  std::vector<std::string> utf8_paths;
+  WriteBytes(list.path, "报表.xlsx\r\n");
+  EXPECT_TRUE(ReadFileList(list.path, ListEncoding::kUtf8, &utf8_paths, &error)) << error;
+  EXPECT_EQ(utf8_paths, std::vector<std::string>{FromUtf8("报表.xlsx")});
+
+  const OwnFile missing(testing::TempDir() + "cli_choices_no_list.txt");
+  std::vector<std::string> none;
+  error.clear();
+  EXPECT_FALSE(ReadFileList(missing.path, ListEncoding::kAnsi, &none, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 // A field is quoted when it holds a comma, a quote, CR or LF, and each inner quote is doubled.
 TEST(CliChoices, CsvFieldsAndRows) {
   EXPECT_EQ(CsvField("plain 文字"), "plain 文字");
@@ -160,6 +209,33 @@
             "b.xlsx,,,,,could not be saved\r\n");
 }
 
+// The report's file holds the CSV byte for byte, also after a longer one, and the check made before
+// a run leaves the path as it was.
+TEST(CliChoices, ReportFile) {
+  const OwnFile file(testing::TempDir() + "cli_choices_report.csv");
+  std::string error;
+  EXPECT_TRUE(CanWriteBeside(file.path, &error)) << error;
+  EXPECT_FALSE(std::ifstream(file.path).is_open());
+
+  ChangeReport report;
+  report.FileStarted(1, 1, "a.xlsx");
+  report.CellNewText("a.xlsx", "S", "A1", "two\nlines", "z");
+  report.FileFinished(1, "a.xlsx", 1, "");
+  EXPECT_TRUE(WriteFileAtomically(file.path, report.Csv(), &error)) << error;
+  EXPECT_EQ(ReadBytes(file.path), report.Csv());
+
+  const std::string header_only = ChangeReport().Csv();
+  EXPECT_TRUE(WriteFileAtomically(file.path, header_only, &error)) << error;
+  EXPECT_TRUE(CanWriteBeside(file.path, &error)) << error;
+  EXPECT_EQ(ReadBytes(file.path), header_only);
+
+  const std::string nowhere = testing::TempDir() + "cli_choices_no_folder" + kSep + "r.csv";
+  EXPECT_FALSE(CanWriteBeside(nowhere, &error));
+  error.clear();
+  EXPECT_FALSE(WriteFileAtomically(nowhere, header_only, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 // The number goes before the extension of the last path part only, so the dot in d.x is not taken
 // as one, and a leading dot alone is no extension.
 TEST(CliChoices, BackupNames) {
@@ -180,4 +256,37 @@
 #endif
 }
 
+// Each copy of a changing workbook goes to a name of its own, and the earlier copies keep their bytes.
+TEST(CliChoices, BackupCopies) {
+  const std::string temp = testing::TempDir();
+  const std::string dir = temp + "cli_choices_copies";
+  const OwnFile source(temp + "cli_choices_source.xlsx");
+  // TempDir ends with a separator, which a walked folder's name does not have.
+  BackupFolder walked(dir, temp.substr(0, temp.size() - 1));
+  const OwnFile copy(walked.Target(source.path));
+  const OwnFile copy1(NumberedName(copy.path, 1));
+  const OwnFile copy2(NumberedName(copy.path, 2));
+  const std::string first("first\r\n\0\x1A", 9);  // bytes a text-mode copy would not keep
+  std::string reason;
+  for (const std::string& bytes : {first, std::string("second"), std::string("third")}) {
+    WriteBytes(source.path, bytes);
+    EXPECT_TRUE(walked.Copy(source.path, &reason)) << reason;
+    EXPECT_EQ(ReadBytes(source.path), bytes);
+  }
+  EXPECT_EQ(ReadBytes(copy.path), first);
+  EXPECT_EQ(ReadBytes(copy1.path), "second");
+  EXPECT_EQ(ReadBytes(copy2.path), "third");
+
+  // A listed file's whole path is made below the backup folder.
+  BackupFolder listed(dir, "");
+  const OwnFile listed_copy(listed.Target(source.path));
+  EXPECT_TRUE(listed.Copy(source.path, &reason)) << reason;
+  EXPECT_EQ(ReadBytes(listed_copy.path), "third");
+
+  const OwnFile missing(temp + "cli_choices_no_source.xlsx");
+  reason.clear();
+  EXPECT_FALSE(walked.Copy(missing.path, &reason));
+  EXPECT_FALSE(reason.empty());
+}
+
 }  // namespace
